The code that opens a POP3 session repeats itself in ways that make it awkward to change. The wait text and the count text each carry their own statusTexts check and pair of status and tooltip calls. The loggedIn callback is invoked from two separate places, depending on whether the count throws. The account's host text is parsed in two different styles, one of which collects an error that goes unread. Give each of these a single home, so the next change to the opening is made once. Texts, call order, outcomes and exceptions must stay exactly as they are.

The trouble in `SessionOpening::open` is repetition, not a wrong result. Showing a text means checking `steps.statusTexts`, naming a local string, and passing it to both `setStatus` and `setTooltip`. That happens once for "Wait a moment, please..." and again for the count. If the two places ever drift apart, the status line and the tray tooltip will say different things, and nothing in the code states that they are meant to match.

The second repetition matters more. `steps.loggedIn` is called inside the `catch (...)` block around `CountNewMessages`, and again after that block for the normal path. Both calls are needed today, because the callback has to run once the server has accepted the login, whether or not the count worked. But anyone who adds a step beside that callback has to add it twice, and the copy in the handler is the easy one to forget.

The third is the host text. For the `tlsSpoken` report it is parsed with `nullptr` as the error argument, inside a longer condition. In `retryWithTrustedCertificate` it is parsed into a `HostSpec` with a `syntaxError` string that is filled on failure and then ignored. Both places want the same thing: a parsed host, or the knowledge that there is none.

I want to keep this inside the implementation file. The class declaration has no need to know about these details, so file-local functions in an unnamed namespace fit better than new private members. The helpers take what they need as arguments: the `SessionUi`, the `Steps`, the two numbers or the host text. None of them touches a member, which also makes it plain at the call site what each one can affect.

`showProgress` takes over the `statusTexts` check and the two calls, status first and tooltip second, as both places do now. The caller builds the text before the check, so a front end without status texts pays for a short string that is thrown away. That is negligible next to a network login, and it lets each call site be a single statement. The wording of the count moves to `countText`, together with the comment that shows how the sentence reads.

For the callback I hold the count's exception instead of handling it on the spot. The `catch (...)` block stores `std::current_exception()` in `countFailure`, the callback then runs at its one call site, and `std::rethrow_exception` sends the failure on afterwards. The alternative is a scope guard that calls `loggedIn` from its destructor. I reject that because the callback is an arbitrary `std::function`: if it throws while another exception is unwinding, the program terminates. With the stored pointer, a throwing callback simply leaves `open` with its own exception, which is also what happens when it throws from inside the present handler.

The type of the failure survives this. The client reports a failed operation by throwing `Pop3Error`, and rethrowing through the pointer keeps the dynamic type, so a handler for `Pop3Error` further out still matches and still sees the code and the message. I catch everything and not just `Pop3Error`, because the present block does so as well, and narrowing it would skip the callback for any other exception.

There is one ordering detail I have to respect. `m_newCount` is assigned before the callback runs on the successful path, so a callback that asks the opening for `newCount()` gets the fresh number. I therefore keep the assignment inside the `try` block, ahead of the callback. Had I moved the count into a helper whose result is stored only after the callback, that number would silently become the 0 of a fresh opening. I do not know that a callback reads it, but there is no reason to take it away.

Take a login followed by a count of 3 new messages in a mailbox of 10, with `statusTexts` and `count` on. At present the callback runs, then the status and the tooltip both receive "You have 3 new msg(s) of 10", and `open` returns `LoggedIn`. With the new lines `countFailure` is empty, the callback runs, `showProgress` passes the same sentence to both in the same order, and the outcome is the same. With `count` off, the present code returns early after the callback. The new code skips the text and reaches the same `LoggedIn` return.

Now take a count that throws `Pop3Error` with the code `Timeout`. At present the handler calls `loggedIn` and the bare `throw` passes the error on, so no count text appears. With the new lines the error waits in `countFailure`, `loggedIn` is called once, and the rethrow leaves `open` before the `showProgress` call. The caller catches the same error with the same code, and the "Wait a moment, please..." text is not replaced by a count in either version.

For the host, `parsedHost` returns a `std::optional<HostSpec>` that is empty on a syntax error. The `tlsSpoken` condition still requires an encrypted connection, a readable host and `PlainOrStls`, so a `pop3s://` host is still not reported. The parse now happens before the encryption check, which should not matter because it works only on the text and its own output. In the certificate question, a host that does not parse still gives `false` without the user being asked, because `!spec` is tested before `trustCertificate` is called.

The comment at the top of the file says that exceptions from the client pass through to the caller. That remains true, but with the rethrow standing some lines below the count it helps to say that a failure of the count passes on only after the `loggedIn` callback has run. I put that there, and a shorter remark beside the callback itself. Nothing changes for the callers: `open` and its `Steps` are used as before.

A test should pin the parts that a later rewrite could easily break. With a recording `SessionUi` and a scripted server, a connection dropped during the count should give exactly one `loggedIn` call, then a `Pop3Error`, and no count text. A successful count should show `newCount()` already set inside the callback, and the status call before the tooltip call with equal texts. With `statusTexts` off, neither call should arrive. These checks hold for the present lines as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -2,14 +2,47 @@
  * Brings a client from account data to a logged-in session, optionally counted, and tells the user
  * interface how it went. The steps run in a fixed order: settings, connect, at most one
  * certificate question with a second connect, login, count. A failed connect or login ends the run
- * with its own outcome, while exceptions from the client pass through to the caller. m_trust
- * starts as the account's trust and changes only when a certificate is accepted.
+ * with its own outcome, while exceptions from the client pass through to the caller, one from the
+ * count only after the loggedIn callback has run. m_trust starts as the account's trust and
+ * changes only when a certificate is accepted.
  */
 #include "sessionopening.h"
 
 #include "pop3/pop3client.h"
 
 #include <QCryptographicHash>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// While a session opens, the status line and the tooltip say the same.
+void showProgress(SessionUi &ui, const SessionOpening::Steps &steps, const QString &text)
+{
+    if (!steps.statusTexts)
+        return;
+    ui.setStatus(text);
+    ui.setTooltip(text);
+}
+
+// With 3 new messages among 10 this reads "You have 3 new msg(s) of 10".
+QString countText(int newCount, int total)
+{
+    return QStringLiteral("You have ") + QString::number(newCount) +
+           QStringLiteral(" new msg(s) of ") + QString::number(total);
+}
+
+// Empty when the host text has a syntax error.
+std::optional<HostSpec> parsedHost(const QString &host)
+{
+    HostSpec spec;
+    if (!HostSpec::parse(host, &spec, nullptr))
+        return std::nullopt;
+    return spec;
+}
+
+} // namespace
 
 SessionOpening::SessionOpening(Pop3Client &client, SessionUi &ui) : m_client(client), m_ui(ui) {}
 
@@ -25,11 +58,7 @@
     m_client.SaslMechanism = account.saslMechanism;
     m_client.setTrust(m_trust);
 
-    if (steps.statusTexts) {
-        const QString wait = QStringLiteral("Wait a moment, please...");
-        m_ui.setStatus(wait);
-        m_ui.setTooltip(wait);
-    }
+    showProgress(m_ui, steps, QStringLiteral("Wait a moment, please..."));
 
     m_client.Connect();
     // The second connect is not followed by another question: if it fails too, the check below
@@ -53,10 +82,9 @@
         return Outcome::NoTls;
     }
     // Told before login, so it is reported even when the login is then refused.
-    HostSpec spec;
-    if (m_client.encrypted() && HostSpec::parse(account.host, &spec, nullptr) &&
-        spec.security == HostSpec::Security::PlainOrStls)
-        m_ui.tlsSpoken(spec.key());
+    const std::optional<HostSpec> spec = parsedHost(account.host);
+    if (m_client.encrypted() && spec && spec->security == HostSpec::Security::PlainOrStls)
+        m_ui.tlsSpoken(spec->key());
 
     if (!m_client.Login()) {
         m_ui.loginRefused(QStringLiteral("Unauthorized access..."), m_client.lastError());
@@ -65,29 +93,22 @@
     }
     if (steps.beforeCount)
         steps.beforeCount();
+    std::exception_ptr countFailure;
     if (steps.count) {
         try {
             m_newCount = m_client.CountNewMessages();
         } catch (...) {
-            // The callback runs on this path too, since the login itself succeeded; the bare throw
-            // then passes on the original exception.
-            if (steps.loggedIn)
-                steps.loggedIn();
-            throw;
+            countFailure = std::current_exception();
         }
     }
+    // The login itself succeeded, so the callback runs even when the count failed; the count's
+    // own exception is passed on after it.
     if (steps.loggedIn)
         steps.loggedIn();
-    if (!steps.count)
-        return Outcome::LoggedIn;
-    if (steps.statusTexts) {
-        // With 3 new messages among 10 this reads "You have 3 new msg(s) of 10".
-        const QString counted = QStringLiteral("You have ") + QString::number(m_newCount) +
-                                QStringLiteral(" new msg(s) of ") +
-                                QString::number(m_client.MsgCount);
-        m_ui.setStatus(counted);
-        m_ui.setTooltip(counted);
-    }
+    if (countFailure)
+        std::rethrow_exception(countFailure);
+    if (steps.count)
+        showProgress(m_ui, steps, countText(m_newCount, m_client.MsgCount));
     return Outcome::LoggedIn;
 }
 
@@ -98,11 +119,8 @@
     // there is nothing to show or pin.
     if (error.code != Pop3Error::Code::TlsFailed || error.peerCertificate.isNull())
         return false;
-    HostSpec spec;
-    QString syntaxError;
-    if (!HostSpec::parse(host, &spec, &syntaxError))
-        return false;
-    if (!m_ui.trustCertificate(spec.key(), error))
+    const std::optional<HostSpec> spec = parsedHost(host);
+    if (!spec || !m_ui.trustCertificate(spec->key(), error))
         return false;
     // The pin is the digest of the very certificate the user was asked about. The client must get
     // the changed trust before open connects again, or the second attempt would run under the old
